RegisterClassW returns an atom, but nothing can be done with it. Creating a window, querying a class or unregistering one works by name alone, and passing the atom where the name goes makes these calls treat a small number as a text pointer. Code that follows the usual Windows pattern should be able to pass the atom, cast to a string pointer, to CreateWindowExW, GetClassInfoW and UnregisterClassW. WM_CREATE handlers and GetClassInfoW callers should then still receive a readable class name. Atoms must stay unique among registered classes, however many registrations a process makes.

RegisterClassW stores an atom in the new class and returns it, but the calls that take a class look it up only with g.classes.find(FoldName(className)). The return value therefore serves as a success flag and nothing more. On Windows the atom is an accepted substitute for the name: the caller casts the 16-bit value to a string pointer. The platform already has the same convention for IDC_ARROW, which is the number 32512 cast to const wchar_t*.

Take a first class registered as "Panel", which gets atom 0xC000, since nextAtom starts there. If that value is cast and passed to CreateWindowExW, it is not null, so it goes to FoldName, which probably reads characters from address 0xC000 and crashes the process. With the new lookup the same argument is recognised as an atom, the class whose atom field equals 0xC000 is found, and the window is created. The argument L"panel" still goes through FoldName and finds the same class as today.

The test for an atom is whether the pointer value fits into 16 bits. No valid string lives at such an address in a normal host process, so no caller that passes real text changes its path. The callers I know of pass names, such as kClassName in the shell window code, and they continue to be served by the name lookup. Null also fits into 16 bits, but the three public calls already refuse null with ERROR_INVALID_PARAMETER before they reach the lookup, and the comment on IsClassAtom says that the argument must not be null.

I put the decision into one function, FindClassLocked, and let the three calls use it. The alternative is to enter every class into g.classes twice, once under its folded name and once under a key made from the atom. That would need both entries to be erased together, and a made-up key could collide with a real class name. A separate map from atoms to classes would be a new member of GuiState, which is declared in a header. A linear search over the registered classes is enough, because a program registers few of them and looks them up rarely.

FindClassLocked returns an iterator rather than a class pointer, because UnregisterClassW erases through the iterator, and all three callers already compare the result with g.classes.end(). Their error paths therefore keep working as they are. An atom that belongs to no class gives ERROR_CLASS_DOES_NOT_EXIST from UnregisterClassW and GetClassInfoW, and ERROR_CANNOT_FIND_WND_CLASS from CreateWindowExW, just as an unknown name does.

Once atoms identify classes, the way they are handed out matters. At present the atom is g.nextAtom++, and ATOM is a 16-bit type. After the class that gets 0xFFFF, the counter wraps to 0. The next registration would then enter the class in the table and still return 0, which the caller has to read as a failure. Later registrations would receive 1, 2 and so on, and in the end values that older classes still hold.

TakeAtomLocked closes that hole in the same manner as the window serials: it steps through 0xC000 to 0xFFFF, returns to 0xC000 after the end, and skips an atom that a registered class still holds. After 0xFFFF the next candidate is thus 0xC000 instead of 0. If all 16384 values are taken, it returns 0, and RegisterClassW fails with ERROR_NOT_ENOUGH_MEMORY before the class reaches the table. The counter always moves forward, so the atom handed out last is not given to the very next class, even if its own class has just been unregistered, except when it is the only free value left.

CreateWindowExW also places className in the CREATESTRUCTW that goes out with WM_CREATE. A handler that reads lpszClass as text would crash on an atom, so I replace the atom with the registered name before the structure is built. The name is copied into a local string. The message is handled without the lock, and a handler could destroy its window and unregister the class, so a pointer into the class itself might not last. When the caller passes a name, the handler receives the caller's own pointer, as before.

GetClassInfoW has the same question for lpszClassName. It returns the caller's pointer today, and for names that stays so. For an atom I return the text stored in the class, because handing the number back would cause trouble when the structure is passed on to RegisterClassW, which reads the first character of the name. This pointer is borrowed from the class, so it is good while the class stays registered, and the comment there says so.

A test should register a class, create a window through the cast atom, and check that WM_CREATE sees the registered name. It should also check that GetClassInfoW by atom reports that name, that UnregisterClassW by atom is refused while the window lives and succeeds after it is destroyed, and that the stale atom is then unknown. A loop of more than 16384 register and unregister rounds should show that the atom is never 0 and never below 0xC000.

@@ -36,6 +36,40 @@
         folded.push_back(PLAT_FoldCase(*p));
     }
     return folded;
+}
+
+// RegisterClassW hands out the atoms of this range, both ends included.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+
+using ClassIterator = decltype(GuiState::classes)::iterator;
+
+// Tells whether a class argument is an atom cast to a pointer instead of a name. No text lies at
+// an address that fits into 16 bits. The argument must not be null.
+bool IsClassAtom(const wchar_t* className) { return reinterpret_cast<std::uintptr_t>(className) <= 0xFFFF; }
+
+ClassIterator FindAtomLocked(std::uintptr_t atom) {
+    auto& classes = Gui().classes;
+    return std::find_if(classes.begin(), classes.end(),
+                        [atom](const auto& entry) { return entry.second->atom == atom; });
+}
+
+// Finds a class by its name or by its atom; the end of the class table means there is none.
+ClassIterator FindClassLocked(const wchar_t* className) {
+    if (IsClassAtom(className)) return FindAtomLocked(reinterpret_cast<std::uintptr_t>(className));
+    return Gui().classes.find(FoldName(className));
+}
+
+// Atoms wrap from kLastAtom to kFirstAtom, and those of registered classes are passed over. Gives
+// 0 when every atom is in use.
+ATOM TakeAtomLocked() {
+    GuiState& g = Gui();
+    for (int tries = 0; tries <= kLastAtom - kFirstAtom; ++tries) {
+        ATOM candidate = g.nextAtom;
+        g.nextAtom = (candidate == kLastAtom) ? kFirstAtom : static_cast<ATOM>(candidate + 1);
+        if (FindAtomLocked(candidate) == g.classes.end()) return candidate;
+    }
+    return 0;
 }
 
 // Climbs the parent links from w, so a window counts as its own ancestor; a null w gives false.
@@ -281,12 +315,16 @@
     cls->instance = wc->hInstance;
     cls->cursor = wc->hCursor;
     cls->background = wc->hbrBackground;
-    cls->atom = g.nextAtom++;
+    cls->atom = TakeAtomLocked();
+    if (cls->atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     g.classes.emplace(key, cls);
     return cls->atom;
 }
 
-// Classes are found by name alone; the instance plays no part.
+// Classes are found by name or atom; the instance plays no part.
 BOOL UnregisterClassW(const wchar_t* className, HINSTANCE) {
     if (className == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -294,7 +332,7 @@
     }
     GuiState& g = Gui();
     std::lock_guard<std::mutex> guard(g.lock);
-    auto it = g.classes.find(FoldName(className));
+    auto it = FindClassLocked(className);
     if (it == g.classes.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
@@ -316,15 +354,17 @@
     }
     GuiState& g = Gui();
     std::lock_guard<std::mutex> guard(g.lock);
-    auto it = g.classes.find(FoldName(className));
+    auto it = FindClassLocked(className);
     if (it == g.classes.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
     // Extra bytes are reported as 0, matching what RegisterClassW accepts, and the name returned
-    // is the caller's own pointer, not a copy.
+    // is the caller's own pointer, not a copy. For an atom it is the registered name, which is
+    // good while the class stays registered.
     const WindowClass& c = *it->second;
-    *wc = WNDCLASSW{c.style, c.proc, 0, 0, c.instance, nullptr, c.cursor, c.background, nullptr, className};
+    const wchar_t* name = IsClassAtom(className) ? c.name.c_str() : className;
+    *wc = WNDCLASSW{c.style, c.proc, 0, 0, c.instance, nullptr, c.cursor, c.background, nullptr, name};
     return TRUE;
 }
 
@@ -351,10 +391,11 @@
     (void)Framebuffer();
     GuiState& g = Gui();
     HWND hwnd = nullptr;
+    std::wstring registeredName;
     {
         std::lock_guard<std::mutex> guard(g.lock);
         RefreshSlotForDeviceLocked();
-        auto cls = g.classes.find(FoldName(className));
+        auto cls = FindClassLocked(className);
         if (cls == g.classes.end()) {
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
@@ -427,6 +468,12 @@
         // window is still hidden.
         SiblingList(raw).insert(SiblingList(raw).begin(), raw);
         hwnd = raw->Hwnd();
+        // WM_CREATE handlers may read the class as text, so an atom is replaced by the registered
+        // name. It is a copy, because a handler could unregister the class.
+        if (IsClassAtom(className)) {
+            registeredName = cls->second->name;
+            className = registeredName.c_str();
+        }
     }
 
     // Carries the style as requested, including WS_VISIBLE, but the position and size after
